While a mouse button is held, pressing or releasing Shift or Ctrl leaves the action's popup text as it was until the pointer moves. The text should follow those keys at once, and should disappear when the action no longer supplies one, so users never read outdated hints.

`ModifierKey` brings the Shift and Ctrl bits of `modifierKeys_` up to date and returns what `OnModifierKey` answers, but it does not ask for the popup text again. An action whose text depends on Ctrl, such as "Copy" against "Move", therefore keeps showing the old word while the pointer rests. The answer 1 makes the window receive a WM_MOUSEMOVE at the pointer, but that probably does not help, because the position is unchanged and moves are filtered by coordinate. `ShowPopupText` has a related gap: when `OnPopupText` leaves the text empty it simply returns, so nothing there takes down a text shown earlier.

I call `ShowPopupText` from `ModifierKey` after `OnModifierKey` has run, so the action can first adjust its own state. Letting unmoved mouse messages through instead would also run `OnMouseMove` for a pointer that has not moved, which is a much wider change. I refresh when the Shift or Ctrl bits really differ, so the auto-repeat of a held key does not show the same text over and over. The caller still gets the answer of `OnModifierKey`.

Either callback may end the action, so I compare `window.MouseAction.get()` with the action before using it again. I also require `buttonDown_`, since an action waiting for a further click has no press in progress. For an empty text, I hide the popup if the previous text was not empty, and I pass the window as owner so that another window's popup stays. This applies to every call of `ShowPopupText`, so a move that yields an empty text now hides the earlier one too. A key change before the first move can also show a text, at the current point by default.

Take an action that supplies "Copy" with Ctrl and an empty text without it. If Ctrl is released while "Copy" is up, the present lines clear MK_CONTROL and leave the popup alone; the new lines get an empty text and call `Hide(&window)`. If Ctrl goes down again, `ShowAnchored` receives "Copy" without a move. A test should pin down both cases, a repeated key-down that triggers no second request, and an `OnModifierKey` that cancels the action.

@@ -112,12 +112,19 @@
 
 void TMouseActionDriver::ShowPopupText(TWindow& window, TMouseAction& action)
 {
+    const bool hadText = !action.popupText_.IsEmpty();
     action.popupText_ = TString<char>();
     ERelativePosition position = Above;
     int distance = 10, colour = 0;
     TPoint anchor(-999, -999);
     action.OnPopupText(action.popupText_, &position, &distance, &colour, &anchor);
-    if (action.popupText_.IsEmpty() || window.MouseAction.get() != &action) return;
+    if (window.MouseAction.get() != &action) return;
+    if (action.popupText_.IsEmpty()) {
+        // The action has no text any more: the one it showed before goes.
+        TPopupTextService* service = PopupTextService();
+        if (service && hadText) service->Hide(&window);
+        return;
+    }
     if (anchor.y == -999) anchor = action.currentPoint_;
     ::ClientToScreen(window.Handle, &anchor);
     if (TPopupTextService* service = PopupTextService())
@@ -166,10 +173,16 @@
 {
     TMouseAction* action = window.MouseAction.get();
     if (!action) return 2;
+    const unsigned before = action->modifierKeys_;
     action->modifierKeys_ &= ~unsigned(MK_SHIFT | MK_CONTROL);
     if (::GetKeyState(VK_CONTROL) < 0) action->modifierKeys_ |= MK_CONTROL;
     if (::GetKeyState(VK_SHIFT) < 0) action->modifierKeys_ |= MK_SHIFT;
-    return action->OnModifierKey(down, virtualKey);
+    const bool changed = action->modifierKeys_ != before;
+    const int answer = action->OnModifierKey(down, virtualKey);
+    // The popup text may depend on Shift and Ctrl: it follows them even while the pointer rests. A key
+    // that repeats changes nothing, and a parked action shows no text.
+    if (changed && window.MouseAction.get() == action && action->buttonDown_) ShowPopupText(window, *action);
+    return answer;
 }
 
 void TMouseActionDriver::ActionTimerProc(HWND handle, UINT, UINT_PTR, DWORD)
